Starting a call on a Session gets more expensive the more calls are already queued. Each call creates its own future watcher with two signal connections, and it first goes through the whole list of watchers from earlier calls. A host that queues hundreds of calls in one go therefore pays quadratic work in the thread that owns the Session, usually the GUI thread.

Starting a call should cost about the same however many are waiting. Cancelling a future must still stop the running call and drop a queued one, and finished calls must still be released for a host that runs no event loop between calls.

Every call that goes through submit or submitPass passes watchCancel first, in the session's thread. That function numbers the call and makes sure a QFuture::cancel() on it reaches the worker. It is the fixed price of each operation, and the host pays it before it gets its future back, so a GUI that starts many operations feels it directly.

Today that price has two parts. The first is a std::remove_if over all of watchers, which asks each live watcher for isStarted() and isRunning() and deletes those whose future has ended. The second is a new QFutureWatcher<R> parented to the session, with one connection for canceled and one for finished. The sweep grows with the number of outstanding calls. The watcher is a whole QObject per call, and it also receives posted events for its future's state as soon as it is attached.

Take a host that queues 1000 calls in a loop while the first one is still running. The present sweep looks at 0 entries for the first call, 1 for the second and 999 for the last. That makes 499,500 visits, none of which finds anything to remove, and it leaves 1000 watchers with 2000 connections. With the new lines each call appends one entry to calls and checks whether the front is finished. That comes to 1000 checks and a single setFuture().

The sweep cannot simply be dropped. Its comment gives the reason: a watcher holds its future, with every result of a pass, until deleteLater runs, and a host that runs no event loop between calls would pile those results up. Whatever replaces the sweep has to release finished calls when a new one is made, without looking at those that still wait.

The order of the calls makes that possible. A Session runs its calls one at a time, in the order they were made, and a cancelled call that is still queued is dropped when its turn comes. So futures finish in call order, and the finished ones form a prefix of the list. Popping from the front of a std::deque while the front is finished releases each call exactly once, which is constant work per call when spread over all of them.

The same order shows that one watcher is enough. SessionShared::cancelCall() acts only when the numbered call is the one running, and a queued call is checked through its own isCanceled() predicate before it runs. A watcher on a call deep in the queue therefore contributes nothing until its turn comes. I keep one QFutureWatcher<void> for the life of SessionPrivate and point it at the oldest call not seen to finish.

A cancel that comes before the watcher arrives is not lost. When setFuture() is given a future that is already cancelled, the watcher reports that state through its canceled signal. Suppose three calls are made and the third is cancelled while the first runs. Today the third watcher passes number 3 to cancelCall() at once, which does nothing because call 1 is running. With the new lines the predicate drops call 3 when the worker reaches it. If the cancel comes just after call 3 has started, the watcher moves on to it once it has seen call 2 finish, and cancelCall(3) then stops it. The cost is at most one more round through the event loop, which a cancel already depends on.

A smaller fix would keep one watcher per call and only replace the sweep with popping the front. That removes the quadratic part but still builds a QObject and two connections for each call, and it still posts state events to watchers nobody needs. Since only the front matters, sharing one watcher removes both costs and leaves less to reason about.

Reusing a watcher raises the question of signals left over from its previous future. For that reason neither handler trusts the signal alone. The canceled handler checks that calls is not empty and that the front future really is cancelled. The finished handler calls watchNext(), which decides from isFinished() and does nothing when the front is still the call recorded in watched. A late signal is then harmless whichever future it came from.

The idle case needs the same care. When the last call finishes, the watcher gets a default QFuture<void> so that it stops holding the old state. Qt treats such a future as cancelled and finished, so the watcher will emit both signals for it. With calls empty, the canceled handler returns. watchNext() finds that the next number is 0, equal to watched, and does not call setFuture() again, so this cannot turn into a loop. Zero is safe as the idle value because call numbers start at 1.

The futures have different result types, and a single watcher needs one type, hence QFuture<void>. Such a copy shares the state but does not count as a holder of the typed results. If the host has thrown its future away, the worker could clear those results while the session's thread is attaching the watcher. Each WatchedCall therefore also keeps a typed copy behind a shared_ptr<const void>. The entry then keeps the results alive until it is popped in the session's thread, as the typed watcher does now. It must hold the future and not the promise, because a dropped call's future is finished by its promise going away.

Ownership changes a little. The handlers capture the SessionPrivate, so the watcher must not outlive it. A unique_ptr member ensures that, while the session as parent keeps the watcher in the session's thread if the object is moved. The cancel connection no longer holds the shared state itself, so the comment on shared has to stop naming it. The comment in submit that explains promise->start() through the pruning needs new words as well.

Callers need no change. The browser host, for instance, asks for listDirectories() and listFiles() back to back, and both futures behave as before. The public functions, the call numbers and what submit hands to the worker stay as they are. What differs from outside is that the session has one lasting watcher child instead of one per outstanding call.

Tests should pin down the cancel paths first. One queues several calls behind a slow one, cancels one in the middle and checks that it ends cancelled while its neighbours give results. Another makes a few calls, lets the earlier ones finish and cancels the one that now runs, which covers the watcher moving along. A third waits on futures without running an event loop, makes another call and checks that the session holds a single QFutureWatcherBase child. Finally, a session that has gone idle should accept a new call and still be able to cancel it, since that is where a stale signal from the default future would do harm.

@@ -1,8 +1,8 @@
 /*
  * Wraps each operation of a Subversion worker as a future for the thread that owns the Session,
  * and turns what the worker reports into signals there. Every public call builds a lambda and
- * hands it to SessionPrivate::submit or submitPass, which numbers the call, watches its future for
- * a cancel and posts the lambda to the SessionWorker. The worker queues events in the
+ * hands it to SessionPrivate::submit or submitPass, which numbers the call, lines its future up to
+ * be watched for a cancel and posts the lambda to the SessionWorker. The worker queues events in the
  * SessionShared it shares with this side and calls its wake function, which posts takeEvents() to
  * this thread; that updates the mirrored properties, emits signals and puts questions to the host
  * through reply objects. A reply ends its question through SessionShared::endQuestion, and the
@@ -21,17 +21,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace SvnScc {
 
 // State of one Session that only the session's thread touches: the mirrored properties, which only
-// takeEvents() changes, the live watchers and replies, the shared state and the worker that owns
-// the thread.
+// takeEvents() changes, the calls not seen to finish and the one watcher that follows them, the
+// live replies, the shared state and the worker that owns the thread.
 class SessionPrivate
 {
 public:
-    explicit SessionPrivate(Session& owner) : session(owner) {}
+    explicit SessionPrivate(Session& owner) : session(owner)
+    {
+        // The watcher goes from call to call, so both handlers look at the front call itself: a
+        // signal left over from an earlier future, or from the empty one of an idle session, then
+        // does nothing.
+        QObject::connect(watcher.get(), &QFutureWatcherBase::canceled, watcher.get(), [this] {
+            if (!calls.empty() && calls.front().future.isCanceled())
+                shared->cancelCall(calls.front().number);
+        });
+        QObject::connect(watcher.get(), &QFutureWatcherBase::finished, watcher.get(), [this] { watchNext(); });
+    }
 
     /**
      * Queues @p body (called with the worker, in its thread) and returns the
@@ -45,8 +56,8 @@
         // The lambda posted below captures this pointer by copy, so the promise lives as long as
         // the last copy of that lambda, whether the body runs or the call is dropped.
         const auto promise = std::make_shared<QPromise<R>>();
-        // Started before the future is handed out, so the watcher's isStarted() is true from the
-        // start and watchCancel() can later prune it once it is no longer running.
+        // Started before the future is handed out, so neither the host nor the session's watcher
+        // ever sees one that has not started.
         promise->start();
         const QFuture<R> future = promise->future();
         // The body reaches the worker through this pointer, not through d, because it runs in the
@@ -104,9 +115,12 @@
     }
 
     /**
-     * A number for the call of @p future, and a watch in this thread that
-     * hands QFuture::cancel() of it to the worker: a queued call is then
-     * dropped, the running one is cancelled as cancel() does.
+     * A number for the call of @p future, and a place in the line of calls
+     * whose QFuture::cancel() this thread hands to the worker. Only the
+     * oldest unfinished call is watched: it is the one that can be running,
+     * and is then cancelled as cancel() does. A queued call needs no watch,
+     * as the worker asks its future before it runs and drops it when
+     * cancelled. The cost does not grow with the calls that wait.
      */
     template <typename R>
     quint64 watchCancel(const QFuture<R>& future)
@@ -114,36 +128,33 @@
         // Call numbers start at 1: lastCall starts at 0 and is incremented before use, so 0 never
         // names a call.
         const quint64 call = ++lastCall;
-        // A watcher holds its future, and with it every result of a pass,
-        // until its deletion runs in this thread's event loop: those of calls
-        // finished already go now, for a host that runs none between calls.
-        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
-                                      [](const QPointer<QFutureWatcherBase>& watcher) {
-                                          // Started and no longer running means finished or
-                                          // cancelled: such a watcher is deleted at once, and its
-                                          // QPointer turns null so the entry is removed; entries
-                                          // already deleted by deleteLater are null and go too.
-                                          if (watcher && watcher->isStarted() && !watcher->isRunning())
-                                              delete watcher.data();
-                                          return !watcher;
-                                      }),
-                       watchers.end());
-        // Parented to the session, so a watcher whose future never finishes is still deleted with
-        // the session.
-        auto* const watcher = new QFutureWatcher<R>(&session);
-        watchers.emplace_back(watcher);
-        // Captures the shared state rather than d, and uses the session as context, so the
-        // connection ends with the session while the cancel itself goes through SessionShared by
-        // call number.
-        QObject::connect(watcher, &QFutureWatcherBase::canceled, &session,
-                         [shared = shared, call] { shared->cancelCall(call); });
-        // The watcher is its own context here, so this connection is dropped when the watcher is
-        // deleted.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-        // The future is set only after both connections exist, as Qt requires to avoid missing a
-        // cancel or finish that happens meanwhile.
-        watcher->setFuture(future);
+        calls.push_back({call, QFuture<void>(future), std::make_shared<QFuture<R>>(future)});
+        // An entry holds its future, and with it every result of a pass: those
+        // of calls finished already go now, for a host that runs no event loop
+        // between calls.
+        watchNext();
         return call;
+    }
+
+    /**
+     * Lets go of the calls that finished and points the watcher at the oldest
+     * one left. Calls run in the order they were made, so the finished ones
+     * are at the front and each is looked at once more only to be dropped.
+     */
+    void watchNext()
+    {
+        while (!calls.empty() && calls.front().future.isFinished())
+            calls.pop_front();
+        const quint64 next = calls.empty() ? 0 : calls.front().number;
+        // Also ends the signals of the empty future set below: it counts as cancelled and
+        // finished, and setting another one each time would never come to rest.
+        if (next == watched)
+            return;
+        watched = next;
+        // A future cancelled or finished before this has its state told by the watcher all the
+        // same, so a cancel made while the call was still queued is not missed. With no call left,
+        // an empty future takes the place of the last one, whose state is then let go.
+        watcher->setFuture(calls.empty() ? QFuture<void>() : calls.front().future);
     }
 
     /** In the session's thread: acts on what the worker told, in order. */
@@ -287,10 +298,23 @@
     QString localRoot;
     // Number of the last call made; watchCancel() increments it.
     quint64 lastCall = 0;
-    std::vector<QPointer<QFutureWatcherBase>> watchers; // of the calls not seen to finish
-    std::vector<QPointer<SessionReply>> replies;        // of the questions put to the host
-    // Shared with the worker, with the cancel connections, with canceller()'s functions and with
-    // every reply, so it outlives the session for as long as any of them holds it.
+    // One call of the host, from watchCancel() until watchNext() sees it finished.
+    struct WatchedCall
+    {
+        quint64 number = 0;
+        QFuture<void> future; // its state, whatever the type of its results
+        // The same future with its type: a QFuture<void> does not keep the results, which the
+        // worker's thread could then clear while the watcher is being attached here.
+        std::shared_ptr<const void> typed;
+    };
+    std::deque<WatchedCall> calls; // not seen to finish, oldest first
+    quint64 watched = 0;           // number of the call the watcher is set to; 0: none
+    // Parented to the session, so it follows the session to another thread; owned here, so its
+    // handlers never outlive this object.
+    const std::unique_ptr<QFutureWatcher<void>> watcher = std::make_unique<QFutureWatcher<void>>(&session);
+    std::vector<QPointer<SessionReply>> replies; // of the questions put to the host
+    // Shared with the worker, with canceller()'s functions and with every reply, so it outlives
+    // the session for as long as any of them holds it.
     const std::shared_ptr<SessionShared> shared = std::make_shared<SessionShared>();
     std::unique_ptr<SessionWorker> worker;
     // The mirrored properties start as the header's defaults for a session before open(): online,
